The search strategy file misses most combined searches. A search command at the start of a line, such as "?S CANCER OR TUMOR", is copied with its response only when the command holds AND with a blank on both sides. Searches built with OR or NOT, and those that write "(S1)AND(S2)" or break the line right after the operator, are left out, so the saved strategy is incomplete. Please recognise AND, OR and NOT as whole words in any case. OR or NOT inside a double-quoted phrase is part of the term and must not count. Searches copied today must still be copied.

The search branch of S2 in `BeforeRecordRules` sets `sets_` when the line begins with "?S" or "? S" and `ContainsUpper` finds " AND " in it. That literal, with its two blanks, is the whole definition of a combined search. OR and NOT combine terms and sets just as AND does, but nothing in the condition looks for them.

Take the line "?S CANCER OR TUMOR". It passes the prefix test, but none of its blanks starts " AND ", so the condition is false and this branch leaves `sets_` as it was. With the new test the line splits into the words "?S", "CANCER" and "OR", the third word is an operator, and `sets_` becomes true. The flag then has the same effect as for an AND search, so the command and its response go to the strategy file together.

The blanks in the pattern are a second weakness. In "?s (s1)and(s2)" the operator stands between parentheses, and in a command that breaks right after AND there is no blank behind it. Both are missed today although they use the one operator the rule knows. Adding " OR " and " NOT " as further literals would be the smallest change, but it would repeat that weakness for each new operator. I therefore split the command into words and compare whole words.

The splitting goes into `HasSearchOperator`. A word ends at a blank, a parenthesis, a double quotation mark or the end of the line, and `IsSearchOperator` compares its length as well as its upper-cased characters. The length check matters because `StartsWithUpper` alone would accept "ORDER" for OR and "NOTICE" for NOT. The lower-case example above yields "?s", an empty piece between the blank and the parenthesis, then "s1" and "and", which matches. Empty pieces are harmless, since no operator has length zero.

OR and NOT are also ordinary English words, and a quoted phrase is where they most likely appear as such. For `?S "TRUTH OR DARE"` the scan reaches the opening mark, finds the closing one and continues behind it, so OR is never looked at and the search counts as a plain one. This also holds where the phrase follows a prefix, as in `TI="TRUTH OR DARE"`, because the quotation mark itself ends a word. If the mark is not closed on the line, only the mark is passed over and the words after it are examined as usual. A stray mark therefore cannot hide a real operator later in the command.

I leave the apostrophe out of this. It occurs inside names and abbreviations, as in O'BRIEN, and treating it as an opening mark could swallow an operator between two such words. The cost is that an OR between single quotation marks counts as an operator, and the result is one extra exchange in the strategy file. That is a milder fault than losing a combined search.

A quoted " AND " is a special case, because the present condition accepts it: `?S "SEARCH AND RESCUE"` sets `sets_` today. Skipping quoted phrases for all three operators would silently drop an exchange that users now get. `IsCombinedSearch` therefore keeps the `ContainsUpper` test for " AND " and adds the word scan as an alternative. The new condition is true wherever the old one was, so no search that is recognised now can be lost.

The prefix test moves into `IsCombinedSearch` with its two patterns unchanged. It accepts any command whose first letter is S, as it does now, and the new operators apply with the same breadth. I prefer that to narrowing the set of commands, which would be a different decision and could remove existing output. The scan runs only on lines that pass the prefix test and hold no " AND ", so ordinary capture lines pay nothing for it.

The other mail filter in the program shares these strategy rules, so it gains the same recognition. The counted lines of the strategy file rise with each newly recognised exchange. A run that keeps records but had no counted strategy line withdraws its .FSC; with an OR search in the capture, such a run now keeps that file. This follows directly from the request and needs no separate handling. I also describe the kinds of exchange above the strategy rules, because the S2 comment alone does not say what counts as a combined search.

Tests should feed the strategy rules one command and one response line and check the counted lines. OR, NOT, "(S1)AND(S2)", a command ending in OR, and a lower-case operator should each give an exchange. `?S "TRUTH OR DARE"` and "?S ORDER NOTICE" should give none, while `?S "SEARCH AND RESCUE"` should still give one. A line with an unclosed quotation mark before OR belongs there too, since it takes the other path through the quote handling.

@@ -1,5 +1,6 @@
 #include "filters/DialogFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,11 +32,50 @@
     return false;
 }
 
+// The words that combine terms or sets in a search command, and the bytes that end a word of one.
+constexpr std::string_view kSearchOperators[] = {"AND", "OR", "NOT"};
+constexpr std::string_view kWordBreaks = " ()\"";
+
+// True when word, upper-cased, is one of the search operators.
+bool IsSearchOperator(std::string_view word) {
+    for (std::string_view op : kSearchOperators)
+        if (word.size() == op.size() && StartsWithUpper(word, op))
+            return true;
+    return false;
+}
+
+// True when a search operator occurs in text as a whole word, outside the phrases in double quotation
+// marks: an operator's name within a phrase is part of the term searched for.
+bool HasSearchOperator(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+        if (IsSearchOperator(text.substr(at, end - at)))
+            return true;
+        at = end + 1;
+        // A phrase closed on this line is passed over whole; of an unclosed one, only its mark.
+        if (end < text.size() && text[end] == '"') {
+            const std::size_t close = text.find('"', at);
+            if (close != std::string_view::npos)
+                at = close + 1;
+        }
+    }
+    return false;
+}
+
 bool AllDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// True when line begins with a search command that combines terms or sets.
+bool IsCombinedSearch(std::string_view line) {
+    if (!StartsWithUpper(line, "?S") && !StartsWithUpper(line, "? S"))
+        return false;
+    // An AND between blanks counts wherever it stands, within a quoted phrase too.
+    return ContainsUpper(line, " AND ") || HasSearchOperator(line);
 }
 
 // "Logoff:" anywhere, found from its colon, which ordinary lines rarely hold.
@@ -121,6 +161,11 @@
 }
 
 // ---- Search strategy file
+//
+// Besides the logoff exchange, three kinds of command open an exchange that is copied (S2): a begin
+// command (?B), a display-sets command (?DS, or ?DISPLAY SETS anywhere in a line), and a combined
+// search, a command that begins with S and holds the operator AND, OR or NOT. Such an exchange runs to
+// the next line that begins with "?".
 
 void SearchStrategyRules::Begin(OutputFile* fsc) {
     *this = SearchStrategyRules{};
@@ -158,7 +203,7 @@
             begin_ = true;
         if (StartsWithUpper(line, "?DS") || StartsWithUpper(line, "? DS"))
             sets_ = true;
-        if ((StartsWithUpper(line, "?S") || StartsWithUpper(line, "? S")) && ContainsUpper(line, " AND "))
+        if (IsCombinedSearch(line))
             sets_ = true;
     }
     if (question != std::string_view::npos &&
